The random tests for decimal_double compare it with std::from_chars on texts built to be well formed. Malformed texts are checked only from a short hand-written list, and every text is passed as a whole string. A parser that accepts a stray character, reads past the end of its view or rounds a long tie the wrong way could therefore pass. Please compare it with the library on randomly damaged texts, on exact ties and values just beside them, and on views inside a longer run of digits. The comparison itself must treat "+-1.5" as malformed.

The contract of decimal_double has two halves. The text must have the form of an optional sign, digits, an optional point and an optional exponent, with a point or an exponent present, and the value must then be rounded as std::from_chars rounds it. For any other text the result is nothing. The tests use the library as the oracle for the first half. For the second half I mainly see the list in OtherFormsAreLeftToTheCaller, which holds only the mistakes that somebody thought of.

The cheap way to widen the second half is to reuse the same oracle. The function library already returns nothing when from_chars reports an error or stops before the end of the text, and it turns away a text without a point or an exponent letter. So expect_same can judge malformed texts as well as good ones, because it compares has_value before it compares bits. What is missing is a source of slightly wrong texts, and one correction in the oracle.

The correction concerns the sign. from_chars reads no leading plus, so library drops one before the call. With the present lines, "+-1.5" loses its plus, from_chars reads "-1.5" to the end, and library returns -1.5. The form allows one sign, so decimal_double should return nothing for that text, and expect_same would blame a correct parser. With the new check, library returns nothing when a minus follows the dropped plus. The text "++1.5" needs no such care, since from_chars refuses the second plus by itself.

For the malformed texts I start from random_decimal and apply one to three small replacements. Each one takes out zero or one character at a random position and puts in zero or one. That covers insertion, deletion and substitution with a single call to std::string::replace, and a position equal to the size is valid there, so the end of the text is reached too. Purely random strings would be simpler, but most of them fail at the first character or two and say little about the later states of a parser. Texts close to the form test the places where acceptance and refusal lie side by side.

The character set for those replacements needs some thought. Digits, points, exponent letters and signs are what the grammar is made of, so I give the point and the signs double weight. A space, an underscore and an x stand for the usual foreign characters. I leave out the letters of "inf" and "nan", because from_chars also reads those words, and with a payload a nan can even contain an e. That would be a difference between the library and the contract, not a fault in the parser.

Some damaged texts remain well formed, for instance when a digit replaces a digit. That is welcome, because the comparison then checks the value. It does mean that the test should show it reaches both outcomes, so I count the texts that library reads and require the count to be above zero and below the total. I do not pin a share, which would tie the test to the details of the generator.

The second gap is the end of the view. decimal_double takes a std::string_view, but expect_same passes a whole std::string, whose data is followed by a terminating NUL. A parser that looks one character too far meets that NUL and stops, so its mistake stays hidden. If the text "1e" sits inside "71e7" and the view covers only the two middle characters, the right answer is nothing, while a parser that reads on would find 1e7 and return 10000000. With "1.5" the same mistake would produce 1.57.

I therefore let expect_same run both views of each text: the string itself, and the same characters between two sevens. A digit is the best follower, because it can extend a mantissa, a fraction or an exponent. Doing this inside expect_same gives the check to its callers at once, which a separate test with a few slices would not. The failure message says when the longer buffer was the one in use, since the text alone would no longer tell which call went wrong.

The third gap is rounding at ties, which random digits probably hit very seldom. A 54-bit odd integer lies exactly halfway between two neighbouring doubles, and so does that integer shifted left by up to ten places, which still fits in 64 bits. Its half, written with ".5", is also a tie. For example, 9007199254740993.0 lies between 9007199254740992 and 9007199254740994 and rounds to the even one, 9007199254740992. With the tail ".0000000000000000000001" it must round to 9007199254740994 instead.

Those long tails matter because they push the mantissa well past 19 digits, where a parser that keeps a 64-bit integer has to drop digits and may mistake "just above a tie" for a tie. I also take the value just below, from the preceding integer with a run of nines, and the same pair around the half. The expected values come from the library, so the test repeats no rounding rule of its own.

Finally, the fixed list should name the double-sign cases with a point, since its present "+-1" is a bare integer as well and would be refused for that reason alone. I add a few of them and also assert that library returns nothing for every text in the list, which pins the oracle correction directly. The comment at the top of the file speaks only of texts of the accepted form, so it has to mention the others too. Nothing in the parser or its header needs to change.

@@ -1,4 +1,5 @@
-// Decimal text to double: bit-identical to std::from_chars on every text of the accepted form.
+// Decimal text to double: bit-identical to std::from_chars on every text of the accepted form,
+// nothing on any other text, and no look at the bytes beyond the end of the view.
 #include "utils/utils.hpp"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 // stops early or the value is out of range; nothing for a bare integer, which is not ours.
 std::optional<double> library(std::string_view text) {
     if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return std::nullopt;  // "+-1.5": one sign at most
+    }
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -27,11 +31,16 @@
 }
 
 void expect_same(const std::string& text) {
-    const auto ours = decimal_double(text);
     const auto theirs = library(text);
-    ASSERT_EQ(ours.has_value(), theirs.has_value()) << text;
-    if (ours) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*ours), std::bit_cast<std::uint64_t>(*theirs)) << text;
+    // Once as it stands, once between digits that would change the number if they were read.
+    const std::string longer = "7" + text + "7";
+    for (const std::string_view view : {std::string_view(text), std::string_view(longer).substr(1, text.size())}) {
+        const char* where = view.data() == text.data() ? "" : " (inside a longer text)";
+        const auto ours = decimal_double(view);
+        ASSERT_EQ(ours.has_value(), theirs.has_value()) << text << where;
+        if (ours) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*ours), std::bit_cast<std::uint64_t>(*theirs)) << text << where;
+        }
     }
 }
 
@@ -57,11 +66,53 @@
     return s;
 }
 
+// `text` after one to three small accidents, each taking out at most one character and putting in
+// at most one: often just outside the accepted form. No letters of "inf" or "nan", which the
+// library reads and we do not.
+std::string damaged(std::string text, std::mt19937_64& rng) {
+    constexpr std::string_view CHARS = "0123456789..eE++-- _x";
+    for (auto left = 1 + rng() % 3; left > 0; --left) {
+        const auto at = rng() % (text.size() + 1);
+        const auto out = rng() % 2;
+        const auto in = rng() % 2;
+        text.replace(at, out, in, CHARS[rng() % CHARS.size()]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(DecimalDouble, RandomTextsMatchTheLibrary) {
     std::mt19937_64 rng(20261209);
     for (int i = 0; i < 400'000; ++i) expect_same(random_decimal(rng));
+}
+
+TEST(DecimalDouble, DamagedTextsMatchTheLibrary) {
+    std::mt19937_64 rng(20261210);
+    constexpr int TEXTS = 400'000;
+    int readable = 0;
+    for (int i = 0; i < TEXTS; ++i) {
+        const std::string text = damaged(random_decimal(rng), rng);
+        if (library(text)) ++readable;
+        expect_same(text);
+    }
+    // Both answers occur, or the comparison would say little.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, TEXTS);
+}
+
+TEST(DecimalDouble, TiesAndTheirNeighboursMatchTheLibrary) {
+    std::mt19937_64 rng(54);
+    for (int i = 0; i < 50'000; ++i) {
+        // 54 bits, the last one set: halfway between two doubles, as are its half and its doublings.
+        const std::uint64_t odd = (std::uint64_t{1} << 53) | (rng() >> 11) | 1;
+        const std::uint64_t tie = odd << (rng() % 11);
+        for (const char* tail : {".0", "e0", ".0000000000000000000001"}) expect_same(std::to_string(tie) + tail);
+        expect_same(std::to_string(tie - 1) + ".9999999999999999999999");
+        for (const char* tail : {".5", ".5000000000000000000001", ".4999999999999999999999"}) {
+            expect_same(std::to_string(odd >> 1) + tail);
+        }
+    }
 }
 
 TEST(DecimalDouble, RandomDoublesInEveryLayoutMatchTheLibrary) {
@@ -92,7 +143,9 @@
 
 TEST(DecimalDouble, OtherFormsAreLeftToTheCaller) {
     for (const char* text : {"", "+", "-", ".", "e5", ".e5", "5", "-12", "+0", "12345678901234567890123", "1e", "1e+", "1.5x", " 1.5", "1.5 ", "+-1", "1_000.5",
-                             "inf", "nan", "0x1p3", "1..5", "1e5.5"}) {
+                             "inf", "nan", "0x1p3", "1..5", "1e5.5", "+-1.5", "-+1.5", "++1.5", "--1.5", "+-.5e1",
+                             "1.5e+-5", "1.5e"}) {
         EXPECT_FALSE(decimal_double(text).has_value()) << text;
+        EXPECT_FALSE(library(text).has_value()) << text;  // the yardstick agrees
     }
 }
